When a write to a run's manifest stops partway, the file is left with a last line that has no newline. The next append puts its record directly behind that fragment, so the two read as one damaged line and a good record is lost. A record appended after such an interruption must read back as its own line, and the fragment must not turn into a record. If the fragment cannot be cleared, the append should fail as other failed appends do. Also, when the file opens but writing to it fails, the error message should give the reason if the system knows one.

AppendLine opens the manifest with OpenAlways, seeks to the end, writes the line and flushes it. It treats the end of the file as the place where the previous record stopped. That holds only if the previous write finished. A short write, or a kill in the middle of one, leaves some bytes of a line without the "\n" that ends it, and the next line then starts in the middle of that text.

The reading side already expects an unfinished last line: ReadRunManifest stops when find returns npos, so a fragment at the end of the file is ignored. The trouble starts when something is appended after it. The fragment then has a newline further on, the npos test no longer catches it, and Fields receives the fragment and the new record as a single line. The reader dispatches on the first field, so the tag of the new record is not seen as a tag at all.

Take a small manifest that holds "run\tr1\tt\t1.0.0\n", which is 15 bytes, followed by the 10-byte fragment "after\tX\t12". Appending a plugin record for the folder P today gives a second line "after\tX\t12plugin\tP\n". Its first field is "after" and its third is "12plugin", so the plugin record is gone. With the new code the file is first cut back from 25 to 15 bytes, and the second line is then exactly "plugin\tP\n".

Within one run this needs only an append that fails and a caller that carries on or cleans up. The journal makes separate appends for the run, keep, after and plugin records, so a later append after a failed one is probably possible, for example when a full disk gets some room back. Whether a manifest is also appended to after its process was killed still has to be checked, but the repair does not depend on which of the two caused the fragment.

The simplest alternative is to write a "\n" before the new record when the last byte is not one. I reject it because it turns the fragment into a complete line. In the example, "after\tX\t12" would have a tag, a library and what looks like a hash, although the hash was cut off. The reader cannot tell this from a real record, while today an unfinished last line is deliberately no record. Removing the fragment keeps that rule.

Another option is to roll back inside the append that failed, by truncating to the old end before raising. That cannot help after a kill, because the process is no longer there to do it, and on a failing disk the rollback may fail as well. Checking at the start of the next append covers both causes in one place. Until then the fragment stays at the end of the file, where the reader already skips it.

To find the cut I need the position just after the last "\n". CompleteLength looks for it backwards from the end in blocks of 512 bytes, so an append to an intact manifest costs one small read however long the file has grown. A fragment longer than one block, which a long path could produce, makes the loop step back to the block before. The handle is already opened with FileAccess::ReadWrite, so reading through it needs no change to the open call. Searching for the byte is safe in UTF-8, since "\n" never occurs inside a multi-byte character.

The edge cases come out of the same loop. An empty or newly created file has size 0, so the loop does not run and there is nothing to cut. A file that holds only a fragment has no newline, so the complete length is 0 and the new record becomes the first line. If the initial seek returns -1, that value passes through as the failure. When the complete length equals the size, DropCutLine returns without calling SetEndOfFile, so an intact manifest is never truncated.

If the end of the file cannot be read or the truncation fails, AppendLine raises the same Exception as for a failed write. This is a new way for an append to fail, but writing behind a fragment that I could not remove would damage the new record without telling anyone. After the cut, AppendLine still seeks to the end before writing, so it does not depend on where SetEndOfFile leaves the position. The final Flush comes after both the truncation and the write.

The error message has a related gap. The variable reason is filled only by OpenFile, so when the open succeeds and the write fails, the text stops after the colon. FileHandle::LastError gives the reason of the last failed Read, Write, SetEndOfFile or Flush. For a full disk the message ends today in "”：" and then in "”：磁盘空间不足". If the handle knows no reason, as may happen after a failed seek or a write that was merely short, the text ends at the colon as it does now. A failed open keeps the reason that OpenFile supplies.

The signatures of the Append functions stay, and so does the line format, so manifests written earlier read as before. Three comments have to follow the behaviour: the description at the top, the comment on AppendLine, which says that reason tells more only for a failed open, and the note at the reader's break, which names only a kill as the cause.

A test should write a manifest with a complete run line and an unfinished after line, append another record and check that the new record reads back and the unfinished hash does not appear. Useful variants are a file holding only a fragment, and a fragment longer than 512 bytes. A comparison of the bytes before and after an append to an intact manifest should show only the new line added. With a FileHandleWrapper whose Write returns -1 and whose LastError returns a known text, a test can also check that the Exception message ends with that text.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads a run's manifest as tab-separated lines. Every Append function builds its
- * fields and hands them to AppendLine, which converts each line to UTF-8, adds it at the end of
- * the file and flushes it. ReadRunManifest reverses this: it splits each complete line, converts
+ * fields and hands them to AppendLine, which converts each line to UTF-8, adds it after the last
+ * complete line of the file and flushes it. Bytes that an interrupted write left there without
+ * their newline are cut off first, so that they do not run into the new line.
+ * ReadRunManifest reverses this: it splits each complete line, converts
  * the fields back to GBK and dispatches on the first field. An after line only attaches to a keep
  * line read before it, so the writer must append the keep line first.
  */
 #include "app/RunManifest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +22,35 @@
 namespace xxj {
 
 namespace {
+
+// The length of the file up to and including its last newline: 0 when it holds none, -1 when it
+// cannot be read. size is the file's size, or -1 when that is unknown. The search goes backwards
+// in blocks, so a file that ends with a newline needs one read however long it is.
+int64_t CompleteLength(FileHandle& file, int64_t size) {
+  constexpr int64_t kBlockSize = 512;
+  char block[kBlockSize];
+  int64_t end = size;
+  while (end > 0) {
+    const int64_t count = std::min(end, kBlockSize);
+    const int64_t begin = end - count;
+    if (file.Seek(begin, SeekOrigin::Begin) != begin || file.Read(block, count) != count) return -1;
+    const size_t newline = std::string_view(block, static_cast<size_t>(count)).rfind('\n');
+    if (newline != std::string_view::npos) return begin + static_cast<int64_t>(newline) + 1;
+    end = begin;
+  }
+  return end;
+}
+
+// Cuts off a last line that lacks its newline. It is removed and not completed, because a line
+// with a shortened path or hash could pass for a record. A file without such a line is not
+// changed. False when the file cannot be read or cut.
+bool DropCutLine(FileHandle& file) {
+  const int64_t size = file.Seek(0, SeekOrigin::End);
+  const int64_t complete = CompleteLength(file, size);
+  if (complete < 0) return false;
+  if (complete == size) return true;
+  return file.Seek(complete, SeekOrigin::Begin) == complete && file.SetEndOfFile();
+}
 
 // Splits on every tab, so an empty line gives one empty field and fields[0] always exists;
 // "after\tX\tH" gives three fields. On the last field tab is npos, and substr clamps the length to
@@ -32,21 +65,25 @@
   }
 }
 
-// OpenAlways creates the manifest on the first append. Each call seeks to the end, so lines are
-// never overwritten. A short write or failed flush raises like a failed open, and reason only says
-// more when the open itself failed.
+// OpenAlways creates the manifest on the first append. Each call drops a line cut short earlier
+// and then seeks to the end, so complete lines are never overwritten. A cut line that cannot be
+// dropped, a short write or a failed flush raises like a failed open. The reason comes from
+// OpenFile when the open failed and from the handle otherwise; it is empty when none is known.
 void AppendLine(Machine& machine, const std::string& path, const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + Utf8FromGbk(field);
   line += "\n";
+  const auto size = static_cast<int64_t>(line.size());
   std::string reason;
   const std::unique_ptr<FileHandle> file = machine.OpenFile(path, FileAccess::ReadWrite, kShareRead,
                                                             FileDisposition::OpenAlways, &reason);
-  if (!file || file->Seek(0, SeekOrigin::End) < 0 ||
-      file->Write(line.data(), static_cast<int64_t>(line.size())) !=
-          static_cast<int64_t>(line.size()) ||
-      !file->Flush())
-    throw Exception(Gbk("无法写入撤销记录“") + path + Gbk("”：") + reason);
+  if (file) {
+    if (DropCutLine(*file) && file->Seek(0, SeekOrigin::End) >= 0 &&
+        file->Write(line.data(), size) == size && file->Flush())
+      return;
+    reason = file->LastError();
+  }
+  throw Exception(Gbk("无法写入撤销记录“") + path + Gbk("”：") + reason);
 }
 
 // Gives the first keep entry for that library, or null when none was read yet.
@@ -65,7 +102,9 @@
   if (!ReadWholeFile(machine, path, bytes)) return manifest;
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) break;  // cut short by a kill
+    // A last line without its newline was cut short by a kill or a failed write. It is no record,
+    // and the next append removes it.
+    if (end == std::string::npos) break;
     std::vector<std::string> fields = Fields(std::string_view(bytes).substr(start, end - start));
     start = end + 1;
     // Fields are matched after conversion back to GBK, the same text the writer was given.
